When the parallel lexer test fails, it reports only how many words were wrong and a bare thread index. That does not tell a misread word from an early end of input. A failure should name the thread and show the first input that went wrong, with the status and word it produced, because a pool fault between threads may not recur on a rerun.

Each worker builds an input, calls lex.Next(w) once, and increments bad[t] if the status is not Status::Ok or the word differs from the expected one. The status, the input and w are then discarded. When the main thread checks bad[t] after the joins, the count and t are all it can report. Two quite different faults, a non-Ok status and an Ok status with the wrong bytes in w, therefore look identical. This test exists to catch timing-dependent trouble, so running it again to learn more may well show nothing.

Take thread 3 at i equal to 5, where tail is "3-5-long-enough-to-leave-small-strings". If the lexer wrongly returned "w 4-5-long-enough-to-leave-small-strings" there and nowhere else, today's failure would compare 1 with 0 and append just "3". With the new message it says "thread 3, first mismatch", followed by the quoted input, the status "Ok" and the wrong word, which points straight at another thread's bytes. If Next returned Status::EOFAfterEscape instead, the message would carry "EOF found after escape character" and an empty quoted word.

I considered an EXPECT_EQ inside the worker, but a systematic fault could then print up to 2000 failures per thread, interleaved with those of the other threads. Keeping the first mismatch per thread bounds the output at eight descriptions, while bad still gives the total. The description goes into a second vector with one slot per thread, sized before the threads start like bad. Each worker writes only its own element and the main thread reads it after the joins, so no lock is needed, and the comment about the slots has to cover both vectors.

ErrorOf gives an empty error for Status::Ok, so that case needs its own text. I pass the input and the word through ::testing::PrintToString, because a corrupted word could contain control bytes that would garble the output. The pass condition does not change: the same status and word comparison decides it, and the description is built only after a mismatch, so a passing run does no extra formatting. No new test is needed, since the added text appears only when this one fails.

@@ -264,24 +264,33 @@
 
 TEST(ShlexConcurrency, ManyLexersShareThePool) {
   std::vector<std::thread> threads;
-  // One slot per thread, sized before the threads start, so counting needs no lock and the vector
-  // does not move.
+  // One slot per thread, sized before the threads start, so recording needs no lock and the vectors
+  // do not move. firstBad describes the first mismatch of each thread; later ones are only counted.
   std::vector<int> bad(8, 0);
+  std::vector<std::string> firstBad(8);
   for (int t = 0; t < 8; ++t) {
     // Captures t by value, because the loop goes on changing it while the threads run.
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &firstBad] {
       for (int i = 0; i < 2000; ++i) {
         // The escape makes the word leave the input and go through a pooled buffer.
         std::string tail = std::to_string(t) + "-" + std::to_string(i) + "-long-enough-to-leave-small-strings";
         std::string in = "w\\ " + tail + " ; x";
         Lexer lex{Reader(in)};
         std::string w;
-        if (lex.Next(w) != Status::Ok || w != "w " + tail) ++bad[t];
+        Status st = lex.Next(w);
+        if ((st != Status::Ok || w != "w " + tail) && ++bad[t] == 1) {
+          // ErrorOf has no text for Ok, which is the status when only the word is wrong.
+          std::string status = st == Status::Ok ? "Ok" : ErrorOf(st).What();
+          firstBad[t] = "input " + ::testing::PrintToString(in) + " gave status \"" + status + "\" and word " +
+                        ::testing::PrintToString(w);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ", first mismatch: " << firstBad[t];
+  }
 }
 
 }  // namespace
